A `CopyOut` from a mapped view currently returns false for any bus error that reaches its thread during the copy. That includes a SIGBUS sent by another program and a fault in the destination memory, although the view's storage has not failed. Only a fault inside the view should make the copy return false. Other bus errors should go to the disposition that was there before, even if that ends the process, and a copy should stay protected if that handler returns. A sent SIGBUS that was being ignored should stay ignored without removing the protection from later copies.

`CopyOut` promises false when the file's storage failed under the copy. What the handler checks is weaker than that: `OnBusError` looks at `t_recovery`, and if it is set, it clears it and jumps back with `siglongjmp`. It never looks at `info`, so the only question it answers is whether this thread is inside a copy. The comment above it shares that assumption, since it says that a bus error inside a guarded copy ends that copy.

Two kinds of SIGBUS do not fit. The first is one sent with `kill`, `sigqueue` or `pthread_kill`, which can arrive at any moment and says nothing about the view. The second is a fault in the memory behind `out`, for example if the destination is itself a mapping whose storage has gone. Both make `CopyOut` return false today. `CFile.cpp` tests that result, and the class describes false as the sign to read the file the ordinary way, so the signal is swallowed and its cause is blamed on the view.

`siginfo_t` already carries what is needed. `si_code` tells a sent signal from a fault, and `si_addr` gives the failing address of a fault. I want the thread-local pointer to lead to a small record that holds the view's start and length next to the jump buffer, so that the handler can compare the address with the view. The code must be checked before the address: on Linux the sender's process and user ids share storage with `si_addr`, so the address of a sent signal is meaningless.

For the bounds I choose the whole view and not just the bytes being copied. Some systems may report a fault address rounded down to its page, and that could land before the first byte of the copy. It cannot land before the start of the view, because a mapping starts on a page boundary. The whole view therefore needs no page size arithmetic. For `si_code` I exclude the known sent codes instead of accepting a list of fault codes, because a fault code I failed to list would turn a recoverable storage failure into a lost process. `SI_TKILL` is not defined everywhere, so it needs a preprocessor check.

Take a view at 0x7f0000000000 with a length of 8192. A fault at 0x7f0000001000 is at offset 4096, which is less than 8192, so the copy returns false as it does today. A destination fault at 0x7f0000002000 is at offset 8192, which is outside the view. Today that also returns false; with the comparison it goes to the earlier disposition, and under the default one the process ends. That is a deliberate change, because bad destination memory is not a failure of the file's storage.

Forwarding during a copy raises a question that the present code does not have, because today it always jumps first. The earlier handler may return, in which case the copy resumes and must still be guarded. It may also jump away itself, in which case a pointer to the copy's stack frame must not survive. Clearing the thread-local pointer on entry and putting it back after the earlier handler returns covers both cases. A nested copy made by that handler also cannot disturb the interrupted one.

The ignored case needs care as well. At present, when the earlier disposition is `SIG_IGN`, the handler restores `g_previous` and raises the signal again. The signal is indeed ignored, but `OnBusError` is no longer installed, and it is probably installed only once per process. The next storage failure would then end the process. Take a sent SIGBUS with `si_code` equal to `SI_USER` that arrives between copies: today it silently disarms every later copy, whereas returning directly from the handler ignores the signal and keeps the protection. A genuine fault outside the view must still take the restoring path, because returning from it with the handler in place would run the faulting access again without end.

In `CopyOut` the order of steps stays: the record is filled before `sigsetjmp`, its pointer is published after, and the signal fences stay around `memcpy`. The record's fields do not change after `sigsetjmp`, so the jump back leaves them well defined. The signature and the two results stay the same, so the caller needs no change.

A test should truncate a mapped file and expect false from a copy of the lost page. Another should ignore SIGBUS before the first mapping, send one with `kill`, and then check that a copy from a truncated view still returns false. A sent signal that lands during a copy is harder to time, but a large copy with a counting earlier handler should complete with true and the right bytes. The destination fault under the default disposition needs a child process, because it is expected to die from SIGBUS.

@@ -9,32 +9,73 @@
 
 namespace {
 
-// The copy running on this thread, to resume when its page cannot be read.
-// Volatile, and fenced around the copy: the handler reads it, which the
-// compiler cannot see.
-thread_local sigjmp_buf* volatile t_recovery = nullptr;
+// A copy under guard: the view it reads from, and where to resume when a
+// page of that view cannot be read.
+struct GuardedCopy {
+    const std::uint8_t* view;
+    std::size_t length;
+    sigjmp_buf recovery;
+};
+
+// The copy running on this thread. Volatile, and fenced around the copy:
+// the handler reads it, which the compiler cannot see.
+thread_local GuardedCopy* volatile t_copy = nullptr;
 struct sigaction g_previous {};
 
-// A bus error inside a guarded copy ends that copy; any other goes to the
-// handler that was there before, or ends the process as it would have.
+// Whether a program sent the signal; only a fault carries an address.
+bool IsSent(const siginfo_t* info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the fault lies in the view. The whole view counts, not the bytes
+// copied alone: a system may round the address down to its page.
+bool IsInView(const GuardedCopy& copy, const siginfo_t* info)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto view = reinterpret_cast<std::uintptr_t>(copy.view);
+    return address >= view && address - view < copy.length;
+}
+
+// A fault in the view of a guarded copy ends that copy; any other bus error
+// goes to the disposition that was there before.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* recovery = t_recovery) {
-        t_recovery = nullptr;
-        siglongjmp(*recovery, 1);
-    }
+    // Cleared until the handler from before returns: it may jump away, and
+    // the copy would be gone.
+    GuardedCopy* copy = t_copy;
+    t_copy = nullptr;
+    const bool sent = IsSent(info);
+    if (copy && !sent && IsInView(*copy, info))
+        siglongjmp(copy->recovery, 1);
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
+        t_copy = copy;
         return;
     }
     if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
+        t_copy = copy;
+        return;
+    }
+    // One sent and ignored stays ignored, and this handler stays in place
+    // for the copies to come.
+    if (sent && g_previous.sa_handler == SIG_IGN) {
+        t_copy = copy;
         return;
     }
     // The disposition from before takes the signal again: the default ends
-    // the process at once, one sent by another program and ignored stays
-    // ignored, and a fault that is ignored ends the process when returning
-    // runs the faulting access again.
+    // the process at once, and a fault that is ignored ends the process when
+    // returning runs the faulting access again.
     ::sigaction(SIGBUS, &g_previous, nullptr);
     ::raise(signal);
 }
@@ -72,13 +113,15 @@
 
 bool MappedView::CopyOut(void* out, std::size_t offset, std::size_t count) const
 {
-    sigjmp_buf recovery;
-    if (sigsetjmp(recovery, 0) != 0)
+    GuardedCopy copy;
+    copy.view = m_data;
+    copy.length = m_length;
+    if (sigsetjmp(copy.recovery, 0) != 0)
         return false;
-    t_recovery = &recovery;
+    t_copy = &copy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(out, m_data + offset, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_recovery = nullptr;
+    t_copy = nullptr;
     return true;
 }
